A MacPaint picture that comes with a MacBinary header is checked against the end of the file, although that header states how long the picture's own part, the data fork, is. When the data fork is cut short and a resource fork follows it, the check reads the resource fork as picture rows and can accept the file, which then shows noise. Rows that run past the stated data fork should make the picture count as incomplete. A header that states no length, or more than the file holds, should be judged by the end of the file, as today.

For a MacPaint file, `HoldsWholePicture` works out where the rows start and passes that offset to `HoldsWholeMacPaint`. The start is 512 bytes in, or 640 when `HasMacBinaryHeader` finds the extra 128-byte header. From there the function unpacks counts until it has `kMacPaintBytes`, and it fails only when `at` runs off the end of the file. So the MacBinary header moves the start, but it has no influence on the end.

That is a gap, because MacBinary is a container. Its header holds the length of the data fork as a big-endian 32-bit number at offset 83, and a resource fork may come after the data fork. The picture lives in the data fork alone. If the rows stop early, the present loop carries on into padding and resource bytes. Almost any byte is a valid count in this packing, so nothing in the loop notices that it has left the picture.

A small example shows it. The pair 185, 0 unpacks to 72 bytes, so one pair makes one blank row. Take a header that states a data fork of 1000 bytes: the fork ends at offset 1128, and the 488 bytes from offset 640 hold 244 rows, or 17568 bytes. Let 24 zero bytes of padding follow, and then 600 resource bytes of 0x81. Today the padding yields 12 more bytes, and each pair of 0x81 yields 128, so 268 pairs are enough to reach 51840 and the function returns true. With the end at 1128, the loop finds `at` equal to `end` after 244 rows and returns false.

A whole picture must keep passing. With all 720 such pairs the rows take 1440 bytes and end at offset 2080, and a correct header states 1952 bytes, which also gives 2080. The check after each run is `at > end`, so rows that finish exactly on the boundary are accepted, whatever resource bytes come after them. The same comparison already lets rows finish exactly at the end of the file.

Not every stated length deserves trust. A length of zero cannot describe a fork that holds a picture, so I read it as not stated and fall back to the file size, which gives today's answer. A length larger than what follows the header is a harder choice. I could refuse such a file outright, but all 720 rows may still be there with only trailing bytes missing, and then the picture can be shown in full. Falling back to the file size keeps the question to whether the rows are present, and it also keeps `end` from ever lying outside the file.

A length that is too small even for the 512-byte header needs no special case. If the header states 300 bytes, `end` is 428 while the rows start at 640, so the first comparison in the loop already fails. I hold the length in a `qint64`, so the comparison with the signed size is safe and a value with the top bit set is simply too large.

I pass the end to `HoldsWholeMacPaint` next to the start, since the two offsets belong together and the function then states its bounds openly. The length is read through `Bytes`, which gets a big-endian counterpart to `le32`, so the rule that nothing is read outside the file still holds. A MacPaint file without a MacBinary header gets `file.size()` as its end and is judged as before.

The Magick decoder declines a file when this function returns false, so a cut picture of this sort is no longer handed on to be decoded. Tests should pin down the cut fork followed by resource bytes, the whole fork followed by resource bytes, a stated length of zero, and a stated length beyond the file with all rows present. Existing cases with a MacBinary header probably leave the length at zero, which keeps their results, but that still has to be checked.

@@ -10,6 +10,9 @@
 
 constexpr qsizetype kMacPaintHeader = 512;
 constexpr qsizetype kMacBinaryHeader = 128;
+// Where the MacBinary header states the length of the data fork, as a
+// big-endian 32-bit number.
+constexpr qsizetype kMacBinaryDataLength = 83;
 constexpr qsizetype kMacPaintBytes = 720 * 72;
 
 // Bytes are read through this, so that nothing is read outside the file.
@@ -24,20 +27,37 @@
     unsigned u8(qsizetype at) const { return has(at) ? static_cast<unsigned char>(m_bytes[at]) : 0u; }
     std::uint32_t le16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t le32(qsizetype at) const { return le16(at) | le16(at + 2) << 16; }
+    std::uint32_t be32(qsizetype at) const
+    {
+        return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
+    }
 
 private:
     QByteArrayView m_bytes;
 };
 
+// Where the data fork of a file with a MacBinary header ends. The picture
+// lies in the data fork alone; a resource fork may follow, whose bytes would
+// unpack as rows just as well. The end of the file when the header states no
+// length, or a longer one than the file holds: the rows may still be whole.
+qsizetype DataForkEnd(const Bytes &file)
+{
+    const qint64 length = file.be32(kMacBinaryDataLength);
+    if (length == 0 || length > file.size() - kMacBinaryHeader)
+        return file.size();
+    return kMacBinaryHeader + qsizetype(length);
+}
+
 // The rows are packed as the Macintosh packs them: a count byte of 1 to 127
 // is followed by that many bytes plus one as they are; any other count
-// repeats the next byte (257 - count) times, 0 meaning once.
-bool HoldsWholeMacPaint(const Bytes &file, qsizetype start)
+// repeats the next byte (257 - count) times, 0 meaning once. All of them have
+// to lie before `end`, which is not beyond the end of the file.
+bool HoldsWholeMacPaint(const Bytes &file, qsizetype start, qsizetype end)
 {
     qsizetype at = start;
     qint64 unpacked = 0;
     while (unpacked < kMacPaintBytes) {
-        if (!file.has(at))
+        if (at >= end)
             return false;
         const unsigned count = file.u8(at++);
         if (count >= 1 && count <= 127) {
@@ -47,7 +67,7 @@
             at += 1;
             unpacked += count == 0 ? 1 : 257 - count;
         }
-        if (at > file.size())
+        if (at > end)
             return false;
     }
     return true;
@@ -116,8 +136,10 @@
     const Bytes file(bytes);
     switch (formatCode) {
     case kPictureFormatMacPaint: {
-        const qsizetype header = kMacPaintHeader + (HasMacBinaryHeader(bytes) ? kMacBinaryHeader : 0);
-        return HoldsWholeMacPaint(file, header);
+        const bool macBinary = HasMacBinaryHeader(bytes);
+        const qsizetype start = kMacPaintHeader + (macBinary ? kMacBinaryHeader : 0);
+        const qsizetype end = macBinary ? DataForkEnd(file) : file.size();
+        return HoldsWholeMacPaint(file, start, end);
     }
     case kPictureFormatWordPerfect:
         return HoldsWholeWordPerfectGraphic(file);
